The hint arrow gets lost when the object it points at lies past the left or right side of the screen. It is drawn beside a point that the player cannot see, so the hint usually runs out unnoticed. For such objects the arrow should stand at the side of the screen nearest the object, still pointing towards it. When several objects lie past the same side, their arrows should not cover one another, and each should stay near its object's height. Arrows for objects between the two sides must stay where they are today.

The loop in `Draw` turns each showing entry's map point into a screen point by adding `dc.offsetX` and `dc.offsetY`, asks `Place` for a horizontal distance and draws the arrow there. Nothing checks whether the resulting `px` lies on the screen. The only horizontal knowledge in the code is `kScreenMiddle`, 512, which decides whether the arrow stands to the right or to the left of the point.

That works while the point is in view. `Place` puts the arrow on the side facing the middle of the screen, so a visible point has a visible arrow. A point well past a side does not, because the gap is just the frame width plus a bob of at most `kBob`, which is 30. The player's order was refused and the game tries to explain why, but the explanation is drawn outside the picture.

Take a frame 40 wide, phase 0 and a point at screen x = -200. `Place` returns a `dx` of 40, so the present code draws the arrow at -160, where nobody sees it. A point at x = 1400 gets a `dx` of -40 and a mirrored arrow at 1360, which is past the right side of a 1024-wide screen. If I use the nearest side in place of the real x, the first arrow stands at 0 + 40 = 40 and the second at 1024 - 40 = 984, mirrored. Both keep the orientation they have now, so they still point outwards to the object.

I do this substitution in `Draw` and leave the arithmetic of `Place` alone. `Place` could fold the shift into `dx`, since `dx` is the distance from the point to the arrow. However, its contract says that the gap is the frame width plus the bob, and the tests call it directly with points such as 100 and 512. Handing it an x that already lies on the side gives the right answer with the same formula. I only extend its comment to say which x it receives for a point past a side.

Pinning creates a problem of its own. Two objects far apart on the map can now share the same x, and if their heights are close, their arrows land on top of each other and look like one. All arrows share one animation and one `m_phase`, so the bob never separates them either. The pinned arrows on one side therefore have to be spread vertically, at least one frame height apart.

The simplest spreading sorts the heights and pushes each arrow below the previous one. I decide against it because every crowded arrow after the first then drifts downwards, and the last of several can end up furthest from its object. Instead I merge arrows that are too close into a run and centre the run on the mean of its heights. With a frame height of 40, heights 300 and 310 become 285 and 325, whereas pushing down would give 300 and 340. A third arrow at 400 is far enough from that run and stays at 400.

Merging has to look back more than once, because a grown run may reach the run above it. The inner loop handles this: it keeps absorbing the last finished run until the distance between the two middles is at least half the combined height of both runs. Each pass removes one run, so the loop always ends. A single arrow forms a run of one and keeps its exact height, which is the common case.

The comparisons at the sides are strict. A point at exactly 0 or exactly 1024 takes the ordinary path, and since the pinned x has the same value there, an arrow does not jump sideways as its point crosses the side. Its height may change at that moment if other arrows are already pinned on that side. When one of the crowded hints runs out, the rest are spread anew and may change height, which I find acceptable for a hint that lasts seconds.

For points between the sides, the position, alpha and mirroring come from the same expressions as before. What does change is the order: pinned arrows are drawn after the ones in view, whatever the order of the entries. Arrows in view take no part in the spreading, so an arrow for an object close to a side can still overlap a pinned one. Moving it would detach it from a point that the player can see, and that is worse.

I leave the vertical direction alone. The code knows a screen width, from which the middle of 512 follows, but it holds no height, and I do not want to guess one here. To keep the two horizontal numbers consistent, `kScreenMiddle` is derived from a new `kScreenWidth`. The two lists of heights are local to `Draw`, so the class needs no new state, and they stay empty unless something is past a side.

A test should pin down the drawn positions for points at -200 and 1400, and for points at exactly 0 and 1024. It should also check two hints past the same side with heights 300 and 310, and the same pair past opposite sides, where neither may move. A chain of three close heights is worth a case as well, because it exercises the repeated merging. An entry that has only been counted must still draw nothing, even when its point is past a side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/anim_catalogue.h"
 #include "game/core/map.h"
@@ -14,7 +15,39 @@
 constexpr float kPhaseRate = 0.0031415f;  // radians per millisecond
 constexpr int32_t kPhasePeriodMs = 2000;
 constexpr float kBob = 30.0f;
-constexpr float kScreenMiddle = 512.0f;
+constexpr float kScreenWidth = 1024.0f;
+constexpr float kScreenMiddle = kScreenWidth / 2;
+
+// Arrows that stand directly below one another, centred on the mean of the heights they asked for.
+struct Run {
+  float middle = 0.0f;
+  int count = 0;
+};
+
+// Sorts the heights and moves those closer than `spacing` apart, each crowd around its own middle,
+// e.g. 300 and 310 with a spacing of 40 become 285 and 325. Heights with room enough stay.
+void SpreadHeights(std::vector<float>& heights, float spacing) {
+  std::sort(heights.begin(), heights.end());
+  std::vector<Run> runs;
+  for (float y : heights) {
+    Run run{y, 1};
+    // A run that grew may reach the one above it, so the merging goes on until there is room.
+    while (!runs.empty()) {
+      const Run above = runs.back();
+      const int count = above.count + run.count;
+      if (run.middle - above.middle >= spacing * float(count) / 2) break;
+      run.middle = (above.middle * float(above.count) + run.middle * float(run.count)) / float(count);
+      run.count = count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  heights.clear();
+  for (const Run& run : runs) {
+    const float top = run.middle - spacing * float(run.count - 1) / 2;
+    for (int i = 0; i < run.count; ++i) heights.push_back(top + spacing * float(i));
+  }
+}
 }  // namespace
 
 void cObjectHintMarker::PointAt(const Map::cMap& map, int32_t objectId) {
@@ -66,14 +99,32 @@
     if (m_arrow.IsValid()) m_arrow.Start(0);
   }
   if (!m_arrow.IsValid()) return;
+  const auto drawBeside = [&](float px, float py) {
+    const Placement p = Place(px, m_arrow.Width(), m_phase);
+    // A negative x scale mirrors the arrow for points on the right half.
+    m_arrow.DrawFaded(px + p.dx, py, dc.alpha, p.mirrored ? -1.0f : 1.0f, 1.0f);
+  };
+  // The heights of the points past the left and the right side of the screen.
+  std::vector<float> pastLeft, pastRight;
   for (const Entry& e : m_entries) {
     // Entries that were only counted show no arrow.
     if (e.timerMs <= 0) continue;
     const float px = float(e.point.x) + dc.offsetX, py = float(e.point.y) + dc.offsetY;
-    const Placement p = Place(px, m_arrow.Width(), m_phase);
-    // A negative x scale mirrors the arrow for points on the right half.
-    m_arrow.DrawFaded(px + p.dx, py, dc.alpha, p.mirrored ? -1.0f : 1.0f, 1.0f);
+    if (px < 0.0f) {
+      pastLeft.push_back(py);
+    } else if (px > kScreenWidth) {
+      pastRight.push_back(py);
+    } else {
+      drawBeside(px, py);
+    }
   }
+  // Their arrows stand at that side and point outwards; as they share one x, they are kept a frame
+  // height apart.
+  const float spacing = float(m_arrow.Height());
+  SpreadHeights(pastLeft, spacing);
+  SpreadHeights(pastRight, spacing);
+  for (float y : pastLeft) drawBeside(0.0f, y);
+  for (float y : pastRight) drawBeside(kScreenWidth, y);
 }
 
 void cObjectHintMarker::CopyFrom(const Map::cObject& from) {
@@ -94,7 +145,8 @@
 
 cObjectHintMarker::Placement cObjectHintMarker::Place(float screenX, int32_t frameWidth, float phase) {
   // With a frame 40 wide and phase π/2, the gap is 40 + 30 = 70: a point at x = 300 gets dx 70,
-  // and a point at x = 700 gets dx -70, mirrored.
+  // and a point at x = 700 gets dx -70, mirrored. For a point past a side of the screen, Draw
+  // passes the x of that side, so the arrow stands inside the screen.
   const float gap = float(std::max(frameWidth, 0)) + kBob * std::fabs(std::sin(phase));
   if (screenX < kScreenMiddle) return {gap, false};
   return {-gap, true};
